The benchmark's opening comment states goals for the 1 MB and 10 MB samples, but the program never compares its measurements with them. It returns 0 however slow the runs are, so a script cannot notice a missed goal, and a person has to look the numbers up in the source.

Please show the goal, in milliseconds, as `goal_ms` beside the times of each benchmark that has one. Also accept a `--check_goals` option that returns 1 when a goal is missed, a run ends in an error, or no goal is measured. Without the option, the exit code should stay as it is.

The goals exist only as prose at the top of the source: 1 MB under 50 ms and 10 MB under 400 ms for the path to highlighted output, and under 1 s for the lint of 10 MB. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects a measured time to a goal, so a tenfold slowdown ends exactly like a good run.

Two things are needed: each benchmark has to carry its goal as data, and something has to compare that goal with the measured time. For the first I use a user counter named `goal_ms`, which the library prints in the table and writes to its other output formats. The assignment benchmark sets 50 when `megabytes` is 1 and 400 otherwise, which fits the registered arguments 1 and 10. The lint benchmark sets 1000 only for the argument 10, because the comment states no goal for the lint of 1 MB and I do not want to invent one.

I considered passing the goal as a second benchmark argument, but the arguments become part of the benchmark's name. `BM_LintOfInvalidSample/10` would then be called something else, and any filter or saved comparison that uses the name would break. A table in `main` keyed by name is fragile in another way, since repetitions add a suffix to the name. A counter avoids both problems and keeps the goal next to the code it belongs to.

The comparison goes into `GoalReporter`, a subclass of the library's `ConsoleReporter`. It prints the usual table first and then looks at each run. The benchmark functions cannot do this themselves, because `State` does not hand them the elapsed time. I compare real time rather than CPU time, since the goals describe how long a user waits after a keystroke. Both benchmarks are registered with `kMillisecond`, so `GetAdjustedRealTime()` is in the same unit as the counter.

The goals say "under", so a time equal to the goal is a miss. Suppose the 1 MB assignment takes 62 ms per iteration. Today the table shows 62 ms and the program returns 0. With `--check_goals` the error stream also gets `BM_AssignmentToHighlightedOutput/1: 62 ms, the goal is under 50 ms`, and the program returns 1. At 41 ms that run adds no message, and the result is 0 if the other runs are fine as well. Without the option both cases return 0 as before, with `goal_ms=50` as the one addition to the row.

A check must not pass because nothing was checked. Both benchmarks call `SkipWithError` when the sample gives no output or no lint message, and the library then leaves the run's accumulated time at zero. I treat such a run as a failure, and I test the time rather than the error field because that field probably differs between library versions. A filter that selects only `BM_LintOfInvalidSample/1` measures no goal at all, so `goalsMet()` also requires at least one comparison. With repetitions, the aggregate rows are passed over because their standard deviation is not a time to hold against a goal; each repetition is compared instead. Asking for aggregates alone therefore probably counts as nothing measured, which errs on the safe side.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. At present `--check_goals` would be reported there as unknown and the program would return 1 without measuring anything. `takeFlag` removes it after `benchmark::Initialize` has taken the library's own options, and any other unknown argument is still refused. It starts at `argv + 1`, so the program name is never considered.

I pass the reporter to the library only when the option is given. A reporter supplied by the program replaces the one chosen with the library's format option, so using it always would turn a requested JSON output into a console table. In checking mode the console table is acceptable, and I construct the reporter with `OO_None` so that a script's log contains no colour codes. An ordinary run keeps the plain `RunSpecifiedBenchmarks()` call, so its format and colours are still decided by the library.

A test of this should pin down the exit code: 0 without the option whatever the times are, 1 with the option when the filter selects only the 1 MB lint, and 1 for an unknown argument in either mode. The boundary deserves a direct test of the reporter with a run of exactly 50 ms against a goal of 50, which has to count as missed. Whether the goals hold on a given machine depends on that machine and on the build type, and this is why the check is something one asks for and not the default.

@@ -1,9 +1,13 @@
 // The application's core on large samples, without the designed pauses: from a model assignment
 // (as a keystroke report makes it) through the document's change handler to the highlighted
 // output, and the lint message of an invalid sample. Goals: 1 MB under 50 ms, 10 MB under
-// 400 ms; the lint of 10 MB under 1 s.
+// 400 ms; the lint of 10 MB under 1 s. Each goal is shown beside the times as "goal_ms"; with
+// --check_goals the program returns 1 when one is missed, a run fails or no goal is measured.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QSettings>
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The counter that holds a benchmark's goal: its real time per iteration stays under this.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The usual table, without colours, and a comparison of every measured run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // the repetitions are compared instead
+      if (run.real_accumulated_time <= 0) {  // the run ended in an error and has no time
+        m_failed = true;
+        continue;
+      }
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      m_compared = true;
+      const double milliseconds = run.GetAdjustedRealTime();
+      if (milliseconds < goal->second.value) continue;
+      m_failed = true;
+      GetErrorStream() << run.benchmark_name() << ": " << milliseconds
+                       << " ms, the goal is under " << goal->second.value << " ms\n";
+    }
+  }
+
+  // True when at least one goal was compared, none was missed and no run ended in an error.
+  [[nodiscard]] bool goalsMet() const noexcept { return m_compared && !m_failed; }
+
+ private:
+  bool m_compared = false;
+  bool m_failed = false;
+};
+
+// Removes `flag` from the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 const std::string& sample(std::size_t megabytes) {
   static const std::string one = telvar::bench::recordCorpus(kMegabyte);
@@ -51,6 +98,7 @@
   }
   if (!run.isOutputCode()) state.SkipWithError("the sample generated nothing");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
+  state.counters[kGoalCounter] = megabytes == 1 ? 50 : 400;
 }
 BENCHMARK(BM_AssignmentToHighlightedOutput)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +112,7 @@
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+  if (state.range(0) == 10) state.counters[kGoalCounter] = 1000;  // 1 MB has no goal
 }
 BENCHMARK(BM_LintOfInvalidSample)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +126,18 @@
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  if (checkGoals) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the library's reporter, in the format asked for
+  }
   benchmark::Shutdown();
+  if (checkGoals && !reporter.goalsMet()) {
+    reporter.GetErrorStream() << "goals missed or not measured\n";
+    return 1;
+  }
   return 0;
 }
